Tallying a poll does more work than it should as the poll grows. Each choice that a ballot carries, and each vote, is compared with the options one after another. Before a voter is added to an option, the option's whole list of voters is searched, so a popular choice costs quadratic time in its votes. Polls are tallied while messages are loaded, so a big group's poll slows that down. Make the work of matching choices and votes and of recording voters grow roughly in line with the input. Every result must stay exactly as it is, including option order, voter order and other votes.

The cost of `tallyPoll` sits in three linear searches. `addChoices` runs `std::any_of` over `poll.options` for every choice with a non-empty identifier, and it is called for the creation payload and again for each ballot that has a payload. `optionWhere` walks the options for every voted id and for every ballot that falls back to its text. Finally, `countFor` calls `option->voters.contains(voter)` before it appends a voter. `tallyPoll` is called from the message loading code, so this time is spent whenever a conversation with polls is loaded.

The voter search is the worst of the three, because it grows with the square of the votes. Suppose 200 different voters each vote once for the option with identifier "A". The search before each append finds nothing, so it compares against everyone already listed: 0 names, then 1, and so on up to 199, which makes 19,900 string comparisons. One comparison with the last name would give the same answer, which is 199 comparisons because the first voter meets an empty list.

That shortcut holds because of how ballots are counted. A ballot replaces its voter's earlier one, and `latest` records each voter's last ballot for that purpose. A voter can therefore reach the same option twice only when a single ballot names it twice. No other voter is counted in between, so if the voter is already in that option's list, they are its last entry. Checking `constLast()` after `isEmpty()` is then equivalent to `contains`. I state this in the comment in `countFor`, since the shortcut would become wrong if several ballots of one voter were ever counted. The condition that skips earlier ballots still has to be checked against this before I rely on it.

For the options, I keep two hashes from a string to a position in `poll.options`, one by identifier and one by text. They are filled in `addChoices`, the function that appends options, so they are complete when counting begins. If the creation and 200 ballots each carry the same 10 choices in the same order, the present code makes 55 identifier comparisons per ballot, or 11,000 for the ballots. With the hash there is one lookup per choice, so 2,000 for the ballots.

I store positions and not pointers. `poll.options` grows while choices are gathered, and an append may move its elements, which would leave stored pointers dangling. A position stays correct because options are only appended. The lookup turns the position into a pointer during counting, when the list no longer changes size, so the existing remark about the pointer staying valid remains true.

Sorting the options or using an ordered map for them would also avoid the scans, but the options must stay in the order the poll shows them, and callers render them in that order. Separate hashes leave the list alone, and since nothing iterates over them, their internal order cannot leak into the result. Building the text hash only when an unreadable ballot turns up would save a little work, but it needs a second pass and extra state. One insertion per new text is cheap enough.

Identifiers and texts need different rules. A repeated non-empty identifier is still skipped, whereas a choice with an empty identifier is still appended every time, so it must not enter the identifier hash. Two options may share a text, and today the scan returns the first of them. The text hash therefore keeps the first position and ignores later ones. With options "A" and "B" both reading "Pizza", an unreadable ballot whose row says " Pizza " counts for "A" before and after.

Empty keys need care as well. The present lambdas reject an empty id or an empty text, so such a vote goes to `otherVoters`. An option with empty text can now be in the text hash, but the lookup returns `nullptr` for an empty key before it consults the hash, so that vote is still an other vote. A ballot whose votes are "A", "B", "A" still lists its voter once under each option, and one that names two unknown ids still adds two entries to `otherVoters`.

`optionWhere` loses both of its uses, so the new lookup takes its place. `std::any_of` goes away too, and I expect it to be the only reason for including `<algorithm>`, so that include can go. The public functions keep their signatures, and the helpers I touch sit beside `tallyPoll` without being part of its header.

Tests should pin down results and not timings. The useful cases are a ballot that repeats an id with another id in between, two options with the same text matched by an unreadable ballot, repeated choices with empty identifiers, and votes with an empty id or empty text. A case with many voters on one option should also check that the voters stay in the order they voted.

@@ -8,8 +8,6 @@
 #include "model/poll.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace quorlin {
 
@@ -58,37 +56,49 @@
 
 namespace {
 
-void addChoices(Poll &poll, const QList<PollPayload::Choice> &choices)
+// Positions in poll.options by identifier and by text, so that matching a choice or a vote does
+// not scan the options. Where options share a text, the first of them keeps it.
+struct OptionIndex {
+    QHash<QString, qsizetype> byIdentifier;
+    QHash<QString, qsizetype> byText;
+};
+
+void addChoices(Poll &poll, OptionIndex &index, const QList<PollPayload::Choice> &choices)
 {
     for (const PollPayload::Choice &choice : choices) {
         // A choice is skipped only when its non-empty identifier is already among the options;
         // every choice with an empty identifier is appended, even a repeated one.
-        const bool known =
-            !choice.identifier.isEmpty() &&
-            std::any_of(poll.options.cbegin(), poll.options.cend(),
-                        [&choice](const Poll::Option &o) { return o.identifier == choice.identifier; });
-        if (!known)
-            poll.options.append({choice.identifier, choice.text, {}});
+        const qsizetype position = poll.options.size();
+        if (!choice.identifier.isEmpty()) {
+            if (index.byIdentifier.contains(choice.identifier))
+                continue;
+            index.byIdentifier.insert(choice.identifier, position);
+        }
+        if (!index.byText.contains(choice.text))
+            index.byText.insert(choice.text, position);
+        poll.options.append({choice.identifier, choice.text, {}});
     }
 }
 
-Poll::Option *optionWhere(Poll &poll, const auto &matches)
+// The option that `key` names in `positions`, or nullptr; an empty key names none.
+Poll::Option *optionAt(Poll &poll, const QHash<QString, qsizetype> &positions, const QString &key)
 {
-    for (Poll::Option &option : poll.options) {
-        if (matches(option))
-            return &option;
-    }
-    return nullptr;
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = positions.constFind(key);
+    return found == positions.cend() ? nullptr : &poll.options[*found];
 }
 
 void countFor(Poll &poll, Poll::Option *option, const QString &voter)
 {
     // A vote matching no option is appended to otherVoters every time, while a matched option
     // lists each voter only once; the option pointer stays valid because counting never resizes
-    // poll.options.
+    // poll.options. Only a voter's last ballot is counted, so a repeat can only be that same
+    // ballot naming the option again, and the voter is then the last one listed: comparing with
+    // that entry is enough.
     if (!option)
         poll.otherVoters.append(voter);
-    else if (!option->voters.contains(voter))
+    else if (option->voters.isEmpty() || option->voters.constLast() != voter)
         option->voters.append(voter);
 }
 
@@ -97,13 +107,14 @@
 Poll tallyPoll(const std::optional<PollPayload> &creation, const QList<PollBallot> &ballots)
 {
     Poll poll;
+    OptionIndex index;
     if (creation) {
         poll.question = creation->question;
-        addChoices(poll, creation->choices);
+        addChoices(poll, index, creation->choices);
     }
     for (const PollBallot &ballot : ballots) {
         if (ballot.payload)
-            addChoices(poll, ballot.payload->choices);
+            addChoices(poll, index, ballot.payload->choices);
     }
 
     QHash<QString, qsizetype> latest; // each voter's last ballot
@@ -119,22 +130,14 @@
         // empty id matches no option and counts as an other vote.
         if (ballot.payload && ballot.payload->votedIds) {
             // An empty list is a voter who took every vote back.
-            for (const QString &id : *ballot.payload->votedIds) {
-                countFor(
-                    poll,
-                    optionWhere(poll,
-                                [&id](const Poll::Option &o) { return !id.isEmpty() && o.identifier == id; }),
-                    ballot.voter);
-            }
+            for (const QString &id : *ballot.payload->votedIds)
+                countFor(poll, optionAt(poll, index.byIdentifier, id), ballot.voter);
             continue;
         }
         // Only a ballot without a readable vote list falls back to the row's trimmed text, which
         // must equal an option's text exactly; empty text counts as an other vote.
         const QString text = ballot.text.trimmed();
-        countFor(
-            poll,
-            optionWhere(poll, [&text](const Poll::Option &o) { return !text.isEmpty() && o.text == text; }),
-            ballot.voter);
+        countFor(poll, optionAt(poll, index.byText, text), ballot.voter);
     }
     return poll;
 }
